Several failures of the decoding-graph check are reported badly or not at all. If OpenFst's verification throws, for example when memory runs out, the process ends or the exception escapes check(). It should come back as an ordinary one-line problem from verified(), and a lack of memory for starting the thread should not stop the verification. A failed fstat is called "not a regular file" and should give the system's reason. The messages for damaged headers, unreadable graphs and labels missing from the graph's own symbol tables should also say where the fault is, keeping their present wording as the beginning.

The most serious weakness is in how the verification runs. The lambda given to std::thread assigns the result of fst::Verify to verifiedGood and has no handler around the call. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown during verification ends the whole process without a message that names the graph. Reading the graph, in contrast, is already treated as something that may run out of memory, with a message of its own.

The inline fallback has a related fault. When the thread cannot start, fst::Verify is called inside the catch block of check(), so an exception from it passes straight to the caller. The contract is that both calls return "" or one line starting with the graph path, and ombrix-sherpa-check returns the result of check() and tests the string from verified(). An exception fits neither use.

I want one body for both routes, so I give State a verify() member that is noexcept and catches everything. It stores std::current_exception() in an std::exception_ptr instead of building a message there. Building a string while memory is exhausted could throw again, and inside a noexcept function that would end the process after all. Storing the pointer is safe, and verified() can turn it into text after the join.

The order in verified() helps here too. The graph is released before the outcome is examined, so the memory it held is free by the time a message is built. A std::bad_alloc becomes "verifying the OpenFst graph needs more memory than this process can have", which follows the wording used for reading. Another std::exception contributes its what() text, and anything else is reported as an unknown error.

The handler around the thread's creation catches only std::system_error. The std::thread constructor may also throw std::bad_alloc when it allocates its own state, and that currently escapes check(). Either way there is no thread, so the same fallback is right for both. Catching std::exception covers both without repeating the handler, and it cannot hide a verification failure, because verify() lets nothing out. The system_error header then has no further use in the handler, while the exception header is needed for std::exception_ptr.

A GraphCheck can be used again after verified(), since the thread is joined and the graph is reset by then. The new members must therefore not carry an old outcome into a later check. I clear all three outcome members at the start of verify(), so that a stored exception or symbol fault from one graph is never reported for the next one.

The second weakness is in opening the file. The condition joins fstat(fd, &status) != 0 with !S_ISREG(status.st_mode), and both lead to "is not a regular file". If fstat fails with EIO on an ordinary file, the present message makes a false statement about that file and drops the reason. With separate branches the same failure gives "cannot be examined (Input/output error)", while a directory or FIFO still gives "is not a regular file".

The open and mmap branches already append strerror(errno), and the fstat branch would be a third copy of that expression. I prefer a small helper, atErrno, that saves errno before it builds any string. The resulting texts for open and mmap stay "cannot be opened (...)" and "cannot be read (...)".

The third weakness is that the header checks know more than they say. The loop over the two type names rejects three conditions with the same text, "has a damaged OpenFst header". Take a 10-byte file with the right magic number whose first name declares a length of 3. After the magic number and the length, offset is 8 and 2 bytes remain. The present lines reject it with that bare sentence. The new lines continue it with "(the FST type name takes 3 bytes, but the file has only 2 left)".

To do this I split the combined condition into a range test and a fit test, in that order. A negative length must be refused before the cast to std::size_t, which the short-circuit guarantees today and the earlier return guarantees afterwards. A length of -1 then reads "the length of the FST type name is -1, not 0 to 256". The accepted lengths do not change: 0 and 256 still pass the range test, and a name that exactly fills the remaining bytes still passes the fit test.

When OpenFst itself refuses the header or the body, the message has no position either. MemoryBuffer has that information, because gptr() - eback() is the number of bytes consumed. Asking the stream with tellg() would not work, since it returns -1 once the stream has failed. A progress() accessor on the buffer is enough, and it produces text such as "byte 40 of 100". For the body I also name the FST and arc types from the header, because a type for which OpenFst has no reader probably ends in the same null result.

The last vague message is the one for a failed verification, which blames "stored properties or symbol tables" without choosing. Verify returns only a bool, so I look for the symbol fault separately, and only after it has returned false. The search compares each arc's labels with the tables the graph carries and treats an empty symbol as missing, which I believe is also Verify's rule. If arc 1 of state 0 has input label 7 and the input table lacks 7, the present sentence is followed by ": arc 1 of state 0 has input label 7, which its input symbol table lacks". If no such arc exists, the sentence stands as it is today, because I cannot prove that the properties are the only remaining cause.

That search runs inside verify(), so it has the same protection and does not hold up the caller while the library loads. It costs at most one more pass over the arcs, and a graph that verifies never pays for it. If the search itself throws, verified() reports the exception rather than the failed verdict. That loses some detail, but the graph is still refused.

Tests should pin down the 10-byte header with checkStructure set to false, a length of -1, and a name that just fits. They should also cover a graph whose symbol table lacks one label and a graph with wrong stored properties, which must keep the present sentence exactly. Existing checks that look for the old wording inside a message should still match, since I only append to it, apart from the fstat case, where the old wording is wrong. An exception from verification is harder to provoke and probably needs a memory limit on a child process, where the expected result is a returned line and a normal exit.

@@ -25,12 +25,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <streambuf>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +45,13 @@
 std::string at(const std::string& path, const std::string& what)
 {
     return path + ": " + what;
+}
+
+/// at() for a system call that has just failed: `what`, then the reason errno gives.
+std::string atErrno(const std::string& path, const char* what)
+{
+    const int error = errno; // before anything below can change it
+    return at(path, std::string(what) + " (" + std::strerror(error) + ")");
 }
 
 /// The magic number and the two type names, checked before OpenFst reads them (it reads
@@ -62,16 +69,25 @@
         return at(path, "is not an OpenFst graph (no FST magic number)");
     }
     std::size_t offset = sizeof value;
-    for (int name = 0; name < 2; ++name) {
+    const auto damaged = [&path](const std::string& how) {
+        return at(path, "has a damaged OpenFst header (" + how + ")");
+    };
+    for (const char* const name : {"FST type name", "arc type name"}) {
         // The checks keep offset no larger than size, so size - offset cannot wrap. Example: in a
         // 10-byte file, a first name of length 3 leaves 10-8=2 bytes, so it is rejected.
         if (size - offset < sizeof value) {
-            return at(path, "has a damaged OpenFst header");
+            return damaged(std::string("the file ends before the length of the ") + name + " is complete");
         }
         std::memcpy(&value, data + offset, sizeof value);
         offset += sizeof value;
-        if (value < 0 || value > kMaxHeaderStringLength || static_cast<std::size_t>(value) > size - offset) {
-            return at(path, "has a damaged OpenFst header");
+        // The range comes first: a negative length must not reach the cast below.
+        if (value < 0 || value > kMaxHeaderStringLength) {
+            return damaged(std::string("the length of the ") + name + " is " + std::to_string(value)
+                + ", not 0 to " + std::to_string(kMaxHeaderStringLength));
+        }
+        if (static_cast<std::size_t>(value) > size - offset) {
+            return damaged(std::string("the ") + name + " takes " + std::to_string(value)
+                + " bytes, but the file has only " + std::to_string(size - offset) + " left");
         }
         offset += static_cast<std::size_t>(value);
     }
@@ -99,11 +115,13 @@
         // mapping stays valid after close.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
-            return at(path, std::string("cannot be opened (") + std::strerror(errno) + ")");
+            return atErrno(path, "cannot be opened");
         }
         struct stat status { };
         std::string problem;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            problem = atErrno(path, "cannot be examined");
+        } else if (!S_ISREG(status.st_mode)) {
             problem = at(path, "is not a regular file");
         } else if (status.st_size == 0) {
             problem = at(path, "is empty");
@@ -111,7 +129,7 @@
             bytes = static_cast<std::size_t>(status.st_size);
             mapping = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
             if (mapping == MAP_FAILED) {
-                problem = at(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+                problem = atErrno(path, "cannot be read");
             }
         }
         ::close(fd);
@@ -137,6 +155,13 @@
         // writes through it.
         char* const start = const_cast<char*>(begin);
         setg(start, start, start + size);
+    }
+
+    /// How far reading has come, for messages. Unlike tellg, it also answers once the stream
+    /// has failed.
+    std::string progress() const
+    {
+        return "byte " + std::to_string(gptr() - eback()) + " of " + std::to_string(egptr() - eback());
     }
 
 protected:
@@ -186,26 +211,79 @@
     std::istream in(&buffer);
     fst::FstHeader header;
     if (!header.Read(in, path)) {
-        return at(path, "has a damaged OpenFst header");
+        return at(path,
+            "has a damaged OpenFst header (OpenFst stopped reading it at " + buffer.progress() + ")");
     }
     // The header already read is handed over in the options, and the stream stays just after it
     // for Graph::Read.
     const fst::FstReadOptions options(path, &header);
     graph.reset(Graph::Read(in, options));
     if (!graph) {
-        return at(path, "the OpenFst graph is damaged and cannot be read");
+        return at(path,
+            "the OpenFst graph is damaged and cannot be read (FST type " + header.FstType() + ", arc type "
+                + header.ArcType() + "; OpenFst stopped at " + buffer.progress() + ")");
+    }
+    return {};
+}
+
+/// The first arc with a label that the graph's own symbol table lacks (states and arcs
+/// counted from 0), or "" when there is none. Verify's result does not tell which arc it
+/// refused, so this looks for it once Verify has failed.
+std::string findSymbolFault(const Graph& graph)
+{
+    const fst::SymbolTable* const inputs = graph.InputSymbols();
+    const fst::SymbolTable* const outputs = graph.OutputSymbols();
+    if (!inputs && !outputs) {
+        return {};
+    }
+    // An empty symbol counts as a missing one.
+    const auto lacks = [](const fst::SymbolTable* symbols, Arc::Label label) {
+        return symbols && symbols->Find(label).empty();
+    };
+    for (fst::StateIterator<Graph> states(graph); !states.Done(); states.Next()) {
+        std::size_t position = 0;
+        for (fst::ArcIterator<Graph> arcs(graph, states.Value()); !arcs.Done(); arcs.Next()) {
+            const Arc& arc = arcs.Value();
+            const bool input = lacks(inputs, arc.ilabel);
+            if (input || lacks(outputs, arc.olabel)) {
+                const std::string side = input ? "input" : "output";
+                return "arc " + std::to_string(position) + " of state " + std::to_string(states.Value())
+                    + " has " + side + " label " + std::to_string(input ? arc.ilabel : arc.olabel)
+                    + ", which its " + side + " symbol table lacks";
+            }
+            ++position;
+        }
     }
     return {};
 }
 
 } // namespace
 
-// verifiedGood is written by the verification thread and read only after join.
+// verify() writes the last three members, on the verification thread when there is one; they
+// are read only after join.
 struct GraphCheck::State {
     std::string path;
     std::unique_ptr<Graph> graph;
     std::thread verification;
     bool verifiedGood = false;
+    std::string symbolFault;
+    std::exception_ptr verificationError;
+
+    /// Keeps an exception for verified() to report: leaving a thread, it would end the process.
+    void verify() noexcept
+    {
+        verifiedGood = false;
+        symbolFault.clear();
+        verificationError = nullptr;
+        try {
+            verifiedGood = fst::Verify(*graph);
+            if (!verifiedGood) {
+                symbolFault = findSymbolFault(*graph);
+            }
+        } catch (...) {
+            verificationError = std::current_exception();
+        }
+    }
 };
 
 GraphCheck::GraphCheck()
@@ -251,10 +329,10 @@
     // Only reads the graph, which nothing else touches until the join.
     State& checked = *state;
     try {
-        checked.verification
-            = std::thread([&checked] { checked.verifiedGood = fst::Verify(*checked.graph); });
-    } catch (const std::system_error&) {
-        checked.verifiedGood = fst::Verify(*checked.graph); // no thread to be had: here and now
+        checked.verification = std::thread([&checked] { checked.verify(); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: here and now.
+        checked.verify();
     }
     return {};
 }
@@ -270,10 +348,26 @@
         state->verification.join();
     }
     state->graph.reset();
+    if (state->verificationError) {
+        // Made into a message only here, where the graph's memory is free again.
+        try {
+            std::rethrow_exception(state->verificationError);
+        } catch (const std::bad_alloc&) {
+            return at(state->path, "verifying the OpenFst graph needs more memory than this process can have");
+        } catch (const std::exception& e) {
+            return at(state->path, std::string("the OpenFst graph cannot be verified: ") + e.what());
+        } catch (...) {
+            return at(state->path, "the OpenFst graph cannot be verified: unknown error");
+        }
+    }
     if (!state->verifiedGood) {
-        return at(state->path,
+        std::string problem = at(state->path,
             "the graph fails OpenFst's verification (its stored properties or symbol tables do not match its "
             "states and arcs)");
+        if (!state->symbolFault.empty()) {
+            problem += ": " + state->symbolFault;
+        }
+        return problem;
     }
     return {};
 }
